Giving each fuzz input a clean scratch directory costs more system calls than the work needs. A small directory is listed a second time after its last entry has gone, just to confirm that it is empty. A directory that does not exist yet goes through the full removal path before it is made. In short targets this upkeep is a noticeable part of each run. Please make emptying, creating and removing scratch directories cheaper in these common cases. Large directories, entries that cannot be removed, and plain files or links in the way must end as they do today.

The scratch directory upkeep runs once or more per fuzz input, because `fresh_state` asks for a fresh "config" directory each time and several targets ask for further directories of their own. The cost of `empty_directory`, `fresh_directory` and `remove_tree` is therefore multiplied by the number of inputs. The files probably live on a memory file system, so no disk is involved, and what remains is mostly the number of system calls. That number is what I want to bring down.

The main waste is in the loop of `empty_directory`. It mixes reading with removing: it reads a buffer of entries with `getdents64`, unlinks them, then reads on. Because entries removed during a listing may hide others, the loop trusts only a pass that removes nothing. That is a sound rule, but it means that a directory from which anything at all was removed is always listed at least twice.

Take a directory with two plain files. Today the first pass makes an `lseek`, a `getdents64` that returns four entries including "." and "..", two `unlinkat` calls and a `getdents64` that returns 0. The second pass makes another `lseek`, a `getdents64` that returns only "." and "..", and one more that returns 0. That is eight calls, of which two do the real work.

The worry about hidden entries applies only when something is removed before the listing has ended. If `getdents64` has already returned 0 before the first `unlinkat`, the buffer holds the whole directory, and removing every entry in it leaves the directory empty. So I separate the two activities: `read_entries` reads until the directory ends or the buffer is nearly full, and reports in `complete` whether it reached the end. When the first part of a pass is complete and every removal succeeds, the function returns true at once.

With the same two files, the new lines make one `getdents64` that returns the four entries, one that returns 0, and two `unlinkat` calls: four calls instead of eight. The `lseek` at the start of the first pass can go too, because the descriptor is newly opened and already stands at the start. The rewind moves to the end of a pass, where another listing may follow. An already empty directory needs two calls instead of three.

I considered treating a short `getdents64` result as the end of the directory, which would save one more call. A file system may return fewer entries than would fit, though, so a short result proves nothing, while a return of 0 does. A larger buffer would let more directories finish in one pass, but it sits on the stack at each level of nesting, and 4096 bytes already hold more than a hundred entries with short names.

Reading repeatedly into one buffer needs care with the space left, because `getdents64` fails with EINVAL when the next record does not fit. `read_entries` therefore stops once less than `sizeof(dirent64)` remains, which is enough for a record with the longest name. The kernel pads its records to a multiple of eight bytes, so each further read starts at an aligned position and the records can still be read in place. An error is never reported as complete, so it cannot trigger the early return.

A large directory keeps the cautious behaviour. Suppose it holds 200 files whose names are eight characters long, so that each record takes 32 bytes. Together with 24 bytes each for "." and ".." that is 6448 bytes, more than the buffer holds. The first part is then incomplete, `whole` is false, and the pass goes on reading and removing as it does now. Only the next pass, which finds "." and ".." and then the end, returns true.

An entry that cannot be removed also ends as before. If one of two files refuses to go, `removed_all` is false, so the early return does not apply even though the listing was whole. The descriptor is rewound and a second pass tries the remaining file. If that fails again, `removed_any` stays false, the loop ends and the result is false. The same holds for a subdirectory that keeps something inside it, since its own `unlinkat` fails.

The second waste is in `fresh_directory` when the path is missing. Today every failed open goes through `remove_tree` and then `create_directories`, although there is nothing to remove. This happens on the first use of a name, and probably again and again in a target that calls `remove_tree` on its directory after each run. When the open fails with ENOENT, a single `mkdir` is enough. I pass mode 0777, which the umask narrows just as it does for a directory made by `create_directories`. If the `mkdir` fails, for example because a parent is missing for a nested name, control falls through to the existing path, and `create_directories` still makes the parents or throws as before.

`remove_tree` gets the matching shortcut: ENOENT from its open means that the path does not exist, and `remove_all` would have nothing to do. A symbolic link, even a dangling one, does not take this way, because O_NOFOLLOW makes the open fail with a different error, so the link is still unlinked by `remove_all`. A plain file also fails differently. In both functions `errno` is read directly after the failed open, before any other call can overwrite it. The comments that describe how a missing path is handled need to change with the code.

A test should pin down the results rather than the call counts: `fresh_directory` returns an empty directory when the path held nothing, two files, several hundred files or nested subdirectories, and when it was missing, a plain file or a link to a directory, whose target must keep its contents. A nested name with a missing parent should still be created, and `remove_tree` on a missing path should do nothing. A count of system calls under a tracer can then confirm the saving for the small directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -67,6 +68,32 @@
            S_ISDIR(info.st_mode);
 }
 
+// Part of a directory's entries: how many bytes of records the buffer holds, and whether the
+// directory ends with them.
+struct listing {
+    std::size_t size = 0;
+    bool complete = false;
+};
+
+// Reads entries from where the descriptor stands until the directory ends or the buffer is nearly
+// full. Only a read that returns 0 proves the end: a file system may return fewer entries than
+// would fit.
+listing read_entries(int dir_fd, char* buffer, std::size_t capacity) {
+    listing result;
+    // getdents64 fails with EINVAL when the next record does not fit, so it is called only while
+    // there is room for the longest name. Records are padded, so each read starts aligned.
+    while (capacity - result.size >= sizeof(dirent64)) {
+        const ssize_t got =
+            ::getdents64(dir_fd, buffer + result.size, capacity - result.size);
+        if (got <= 0) {
+            result.complete = got == 0;
+            break;
+        }
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 // Removes what the directory holds, depth first, reading its entries into
 // a buffer on the stack: opendir's buffer (32 KB from the heap, fresh pages
 // under the sanitizer's quarantine) for each directory of each input would
@@ -77,16 +104,18 @@
     alignas(dirent64) char buffer[4096];
     bool removed_all = true;
     for (bool removed_any = true; removed_any;) {
-        // Entries removed during a listing may hide others: listed again
-        // until a pass removes nothing.
+        // Entries removed during a listing may hide others: listed again until a pass removes
+        // nothing, or until one that was read whole before its first removal removes everything.
         removed_any = false;
-        ::lseek(dir_fd, 0, SEEK_SET);
         // Only the last pass decides the result: an entry that would not go in one pass may go in
-        // the next. With two plain files, the first pass removes both, the second finds only "."
-        // and "..", removes nothing and ends the loop with true.
+        // the next. With two plain files, the first pass reads both and the directory's end,
+        // removes both and returns true without a second listing.
         removed_all = true;
-        for (ssize_t got; (got = ::getdents64(dir_fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
+        // The descriptor comes newly opened, so the first pass needs no lseek.
+        listing part = read_entries(dir_fd, buffer, sizeof buffer);
+        const bool whole = part.complete;
+        while (part.size > 0) {
+            for (std::size_t at = 0; at < part.size;) {
                 const auto& entry = *reinterpret_cast<const dirent64*>(buffer + at);
                 // Records vary in length, so the offset moves by d_reclen. It moves before the "."
                 // and ".." test, because the continue there would otherwise read the same record
@@ -113,7 +142,13 @@
                     removed_all = false;
                 }
             }
-        }
+            part = part.complete ? listing{} : read_entries(dir_fd, buffer, sizeof buffer);
+        }
+        if (whole && removed_all) {
+            return true;
+        }
+        // Back to the start for the next pass.
+        ::lseek(dir_fd, 0, SEEK_SET);
     }
     return removed_all;
 }
@@ -121,8 +156,8 @@
 }  // namespace
 
 // The same name gives the same path on each call, so a second call empties what the first caller
-// put there. The open fails for a missing path, a plain file or a symbolic link, and those go the
-// slower way through remove_tree.
+// put there. The open fails for a missing path, which is made at once, and for a plain file or a
+// symbolic link, which go the slower way through remove_tree.
 std::string fresh_directory(const std::string& name) {
     const std::string path = scratch_directory() + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,6 +168,10 @@
         if (emptied) {
             return path;
         }
+    } else if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) {
+        // There was nothing to remove. The mkdir fails when a parent is missing too, and
+        // create_directories below then makes both.
+        return path;
     }
     remove_tree(path);
     std::filesystem::create_directories(path);
@@ -147,9 +186,12 @@
         if (emptied && ::rmdir(path.c_str()) == 0) {
             return;
         }
-    }
-    // This also takes what the open above refuses, such as a plain file or a link, and a missing
-    // path is no error. The error_code form reports a failure there instead of throwing, which
+    } else if (errno == ENOENT) {
+        // A missing path is no error and leaves nothing to do.
+        return;
+    }
+    // This also takes what the open above refuses, such as a plain file or a link.
+    // The error_code form reports a failure there instead of throwing, which
     // matters because the destructor of scratch calls this function.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
